`dazure_init` fills in a new particle set's defaults in one long run of assignments, and related settings are scattered through it. Box settings sit in the display list, next to `gscale`, and again after the time range. Text and chromadepth settings are mixed in with polygon ones. Anyone who changes a default has to search the whole body for related fields, and the order constraint between colour correction and the colour maps is easy to miss. Organise the defaults by subject so that each subject can be read in one place, without changing any value callers get.

`dazure_init` does three jobs in one body. It allocates a zeroed `stuff`, assigns a long list of defaults, and then reads the data files named in the arguments. The first and last jobs are short and clear. The middle one is what makes the function hard to work on, because the assignments follow no subject order and few comments mark where one topic ends.

The box settings show the problem best. `useboxes` stands between `usetext` and `usetextaxes`. `boxlevelmask`, `boxaxes`, `boxlabelscale`, `goboxscale` and `boxlabels` come a little later, interrupted by `mullions` and `texturevar`. `gscale` and `gtrans` sit around the polygon limits, `boxes` and `boxlevels` follow the current time, and `boxlinewidth` comes after `sl`. To learn how a new set draws its boxes, I have to visit all of these spots.

Text has the same trouble on a smaller scale. `usetext` and `usetextaxes` are near the top, `textsize` follows `txscale`, and `textmin` is wedged between `fadeknee1` and `fadeknee2`. The chromadepth fields are split too: `chromaslidestart` and `chromaslidelength` come before `useellipsoids`, while `use_chromadepth` comes after `polysizevar`. None of this gives a wrong result today. The cost falls on whoever adds a field or changes a default, because they can easily miss a related one.

I want one small function per subject, with `dazure_init` reduced to allocation, a list of calls and the argument loop. The subjects I settle on are placement, colour correction, drawing, text, boxes, colour maps, variable mapping with selections, time, and the data store. These follow from the fields themselves, and each function is short enough to read at a glance.

The cheaper alternative is to keep one body, sort the assignments and put a comment above each group. That would fix the scatter, but nothing would hold the grouping in place, and the next field could again land wherever the cursor happened to be. A function with a name gives a new default an obvious home. It also lets the caller show the order of the steps, which a flat list hides.

Another possibility is a static `stuff` holding the defaults, copied into each new set. I reject it because several defaults are not constants. `sdbvars` comes from `shmstrdup`, the clock is its own allocation, the colour maps are allocated per set, and the remap works on the particular `st`. The code would still need a second stage for these, so the defaults would be split between two mechanisms instead of gathered.

One order constraint matters. `dazure_rgbremap` takes only `st`, so gamma and brightness must be filled in before it runs, and the existing comment says so. Colour-map entries are then cooked through `dazure_cookcment`, which also takes `st` and probably uses the tables the remap builds. I keep the remap inside the colour function, after those settings, and call that function before the one that builds the maps. A comment at the call site states the rule, so nobody reorders the calls for tidiness.

The position of the other fields changes relative to the remap and the maps. At present `psize` is assigned before the remap; afterwards it is assigned just after it, with the other drawing defaults. The chromadepth fields are set straight after the remap, and the whole store is filled after the maps. The remap is documented as needing gamma and brightness, so I expect none of this to affect it, but its body is worth a quick look to confirm that it does not read `psize`. Cooking deserves the same check for the store fields.

The helpers belong in an anonymous namespace, since nothing outside should call them and the header must not change. I open a second one just above `dazure_init` instead of moving `dazure_set_maxcomment`, because moving that function would add noise without helping a reader. The comment about fields that begin as 0 or null now has to cover several functions, so I put it above the group, and a short version stays with the allocation.

Take a call `dazure_init(0, nullptr)`, which the benches and several tests make. Under the present lines the set comes back with `useboxes` 1, `boxlevelmask` -1, `boxlabelscale` 1.0, `boxlinewidth` 0.75 and `boxes` null, gathered from distant parts of the body. Under the new lines the same five values are assigned in one function. For text, `usetext` is 1, `textsize` is 0.05 and `textmin` is 2.0 both before and after.

Now take `dazure_init(1, argv)`, as a test fixture calls it. The argument loop starts at index 1 and runs while `i < argc`, so with `argc` equal to 1 it reads no file, and the caller gets a set holding only defaults. This is still so, because the loop remains in `dazure_init` after all the groups are filled. Any file named in a longer argument list therefore still meets a fully prepared set, and whatever it sets is not overwritten by a default.

The failure paths need the same care. If `calloc` gives no set, `dazure_init` still reports "dazure_init: out of memory" and returns null before any helper runs, so the helpers need no check of their own. A map that could not be allocated still gets a count of 0. The clock still starts running only when its allocation succeeds, and a failure there does not stop the set from being returned. So the helpers can return `void`, because none of them has a failure that ends the initialisation.

The main risk in a regrouping like this is dropping an assignment or giving it a different value. A dropped zero would be harmless because of `calloc`, but a lost `polysizevar = -1` or `gscale = 1.0f` would change what is drawn. I therefore check the old list against the new functions field by field, and I keep the explicit zero and null assignments, including `alias` and the `memset` of `dyn`. Leaving them out would work, but it would mix a second question into this one and make the comparison harder.

A test should pin the values that are not zero, since those are the ones a slip would lose. For a set from `dazure_init(0, nullptr)` it can check one or two fields per subject: `boxlevelmask` at -1, `boxlinewidth` at 0.75, `textmin` at 2.0, `chromaslidelength` at 20.0, `maxcomment` at `DEFAULTMAXCOMMENT`, `spacescale` at 1.0 and `objTo2w` equal to `Tidentity`. It should also compare the cooked value of a map entry with `dazure_cookcment` of its raw value, because that would fail if the maps were ever built before the colour correction and cooking depends on it.

@@ -49,71 +49,85 @@
   return mc;
 }
 
-// The set starts zeroed by calloc, so fields not mentioned below begin as 0 or null.
-stuff* dazure_init(int argc, char** argv) {
-  stuff* st = (stuff*)calloc(1, sizeof(stuff));
-  if (st == nullptr) {
-    msg("dazure_init: out of memory");
-    return nullptr;
-  }
-
+// Each function here fills in one group of defaults. The set comes to them zeroed, so fields that
+// none of them mentions begin as 0 or null.
+namespace {
+
+// Where the set stands, and its alias, none yet.
+void default_placement(stuff* st) {
+  st->alias = nullptr;
   st->spacescale = 1.0f;
-  st->psize = 1.0f;
+  st->objTo2w = Tidentity;
+}
+
+// Colour correction, opacity and chromadepth.
+void default_colour(stuff* st) {
   st->gamma = 2.5f;
   for (int c = 0; c < 3; c++) st->rgbgamma[c] = st->rgbright[c] = 1.0f;
   st->alpha = 0.5f;
   // The remap is given nothing but st, so the gamma and brightness settings are filled in before
   // it runs.
   dazure_rgbremap(st);
-
+  st->use_chromadepth = 0;
+  st->chromaslidestart = 2.0f;
+  st->chromaslidelength = 20.0f;
+}
+
+// Points, polygons, textures, meshes and ellipsoids, with their size limits and fading.
+void default_drawing(stuff* st) {
+  st->psize = 1.0f;
   st->usepoint = 1;
   st->usemeshes = 1;
   st->usepoly = 0;
   st->polyorivar0 = -1;
-  st->alias = nullptr;
   st->useme = 1;
-  st->usetext = 1;
-  st->useboxes = 1;
-  st->usetextaxes = 1;
   st->usetextures = 1;
   st->polyarea = 0;
-  st->chromaslidestart = 2.0f;
-  st->chromaslidelength = 20.0f;
   st->useellipsoids = 1;
   st->polysizevar = -1;
-  st->use_chromadepth = 0;
-  st->boxlevelmask = -1;
   st->mullions = 0;
-  st->boxaxes = 0;
-  st->boxlabelscale = 1.0f;
-  st->goboxscale = 1.0f;
   st->texturevar = -1;
-  st->boxlabels = 0;
   st->npolygon = 11;
   st->txscale = 0.5f;
-  st->textsize = 0.05f;
   st->subsample = 1;
   st->everycomp = 1;
-  st->maxcomment = DEFAULTMAXCOMMENT;
-  memset(&st->dyn, 0, sizeof(st->dyn));
-  st->dazureeq = 0;
-  st->menudemandfps = 4.0f;
   st->pfaint = 0.05f;
   st->plarge = 10.0f;
   st->fadeknee1 = 10.0f;
-  st->textmin = 2.0f;
   st->fadeknee2 = 1.0f;
   st->knee2steep = 1.0f;
-  st->gscale = 1.0f;
   st->polymin = 0.5f;
   st->polymax = 1e8f;
   st->polyfademax = 0;
   st->fade = F_SPHERICAL;
+  st->depthsort = 0;
+}
+
+void default_text(stuff* st) {
+  st->usetext = 1;
+  st->usetextaxes = 1;
+  st->textsize = 0.05f;
+  st->textmin = 2.0f;
+}
+
+// No boxes yet, but how they and their labels will be drawn and placed.
+void default_boxes(stuff* st) {
+  st->useboxes = 1;
+  st->boxes = nullptr;
+  st->boxlevels = 0;
+  st->boxlevelmask = -1;
+  st->boxlabels = 0;
+  st->boxaxes = 0;
+  st->boxlabelscale = 1.0f;
+  st->boxlinewidth = 0.75f;
+  st->goboxscale = 1.0f;
+  st->gscale = 1.0f;
   memset(&st->gtrans, 0, sizeof(st->gtrans));
-  st->objTo2w = Tidentity;
-
-  // Boxes, text and particles get separate allocations, so changing an entry in one map leaves the
-  // others alone, as the grey text entry below shows.
+}
+
+// Boxes, text and particles get separate allocations, so changing an entry in one map leaves the
+// others alone, as the grey text entry below shows.
+void default_colourmaps(stuff* st) {
   st->cmap = default_cmap(st);
   st->boxcmap = default_cmap(st);
   st->textcmap = default_cmap(st);
@@ -128,7 +142,10 @@
   st->ncmap = st->cmap != nullptr ? NCMAPDEFAULT : 0;
   st->boxncmap = st->boxcmap != nullptr ? NCMAPDEFAULT : 0;
   st->textncmap = st->textcmap != nullptr ? NCMAPDEFAULT : 0;
-
+}
+
+// What sizes and colours the particles, and the selections that pick among them.
+void default_mapping(stuff* st) {
   st->sizedby = 0;
   st->coloredby = 1;
   st->colorseq = st->sizeseq = st->threshseq = 0;
@@ -138,20 +155,17 @@
   selinit(&st->threshsel);
   selinit(&st->seesel);
   st->emphfactor = 10.0f;
-
-  st->ntimes = st->ndata = 0;
-  st->curtime = st->curdata = st->datatime = 0;
-  st->boxes = nullptr;
-  st->boxlevels = 0;
+}
+
+// The user's time range and the clock, which starts out running.
+void default_time(stuff* st) {
+  st->menudemandfps = 4.0f;
   st->usertrange = 0;
   // These limits have no effect until usertrange is set, when dazure_set_timestep takes them in
   // place of the set's own range.
   st->utmin = -(double)FLT_MAX;
   st->utmax = (double)FLT_MAX;
   st->utwrap = 0.1;
-  st->depthsort = 0;
-  st->sl = nullptr;
-  st->boxlinewidth = 0.75f;
 
   // If this allocation fails the set is still returned, with a null clk; dazure_set_timestep and
   // dazure_set_time then do nothing.
@@ -160,7 +174,16 @@
     clock_init(st->clk);
     clock_set_running(st->clk, 1);
   }
-
+}
+
+// An empty store: no datasets, no timesteps and nothing that supplies particles on demand.
+void default_store(stuff* st) {
+  st->sl = nullptr;
+  st->ntimes = st->ndata = 0;
+  st->curtime = st->curdata = st->datatime = 0;
+  st->dazureeq = 0;
+  st->maxcomment = DEFAULTMAXCOMMENT;
+  memset(&st->dyn, 0, sizeof(st->dyn));
   for (int d = 0; d < MAXDSETS; d++) {
     st->anima[d] = nullptr;
     st->annot[d] = nullptr;
@@ -168,6 +191,28 @@
     st->fname[d] = nullptr;
     st->meshes[d] = nullptr;
   }
+}
+
+}  // namespace
+
+// The set starts zeroed by calloc, as the functions above expect.
+stuff* dazure_init(int argc, char** argv) {
+  stuff* st = (stuff*)calloc(1, sizeof(stuff));
+  if (st == nullptr) {
+    msg("dazure_init: out of memory");
+    return nullptr;
+  }
+
+  default_placement(st);
+  // Map entries are cooked for this set, so its colour correction must come before the maps.
+  default_colour(st);
+  default_drawing(st);
+  default_text(st);
+  default_boxes(st);
+  default_colourmaps(st);
+  default_mapping(st);
+  default_time(st);
+  default_store(st);
 
   // Arguments are read last, once the defaults are in place, and argv[0] is skipped as the program
   // name. dazure_read receives the address of st and may change the pointer, so st must be used
